Errors about damaged ACE reports leave out what is needed to trace the damage. A refused paper size is reported without its values, and a drawing that fails to read after loading is reported without its page or place in the file. Both messages should include these details.

When a page record carries a paper size, load rejects it if w or l is zero or above kMaxPaperMils, but the message gives only the page number. Someone holding such a file cannot tell a zero width from an absurdly large length, although both values are in local variables at that point. PageDrawing has a similar gap. It calls ReadDrawing when a page is asked for, and any EpqReportFileError from that call passes through unchanged. The source and the drawing place that ReadDrawing receives carry no page number, so its message probably cannot name the page.

For the paper size I keep the existing wording and append the two raw values and the accepted range. I report thousandths of an inch rather than inches because that is the unit the record stores and the check compares, so the numbers can be matched directly against the file's bytes. For the drawing I catch EpqReportFileError around ReadDrawing and throw the same type again, with the page number, the length and the offset after the original text. Putting these details at the end matters because the original message may begin with a file name, and callers that handle EpqReportFileError still catch it. Checking the drawing again before reading it would not help, since the read itself is what can fail.

Take page 3 with a width of 0 and a length of 11000. Today the message is "page 3 has an impossible paper size"; with the change it continues with ": 0 x 11000 thousandths of an inch" and the range from 1 to kMaxPaperMils. If the read of page 4's drawing fails, with 5120 bytes at offset 4096, the original text is now followed by " (reading the drawing of page 4: 5120 bytes at offset 4096)".

The cache needs no extra care: fDrawingPage is set only after ReadDrawing succeeds, so a failed page is read again on the next request, as it is now. Exceptions of other types still pass through untouched. A test should pin down both paper values in the message for a zero side and for an oversized side. Another should make a drawing read fail after a successful load, then check the exception type, the original text at the front and the page number.

@@ -77,7 +77,10 @@
       // Values are thousandths of an inch: 8500 x 11000 gives 8.5 x 11. Without the flag, the
       // setup keeps its 8.5 x 11 defaults.
       if (w == 0 || l == 0 || w > kMaxPaperMils || l > kMaxPaperMils)
-        throw EpqReportFileError("page " + std::to_string(i + 1) + " has an impossible paper size");
+        // The message gives the stored numbers, not inches, so they can be found in the file's bytes.
+        throw EpqReportFileError("page " + std::to_string(i + 1) + " has an impossible paper size: " +
+                                 std::to_string(w) + " x " + std::to_string(l) + " thousandths of an inch (1 to " +
+                                 std::to_string(kMaxPaperMils) + " expected)");
       p.Setup.PaperWidth = w / 1000.0;
       p.Setup.PaperLength = l / 1000.0;
     }
@@ -131,7 +134,15 @@
   const Page& p = page(n);
   std::lock_guard<std::mutex> hold(fDrawingLock);
   if (fDrawingPage != n) {
-    fDrawing = ReadDrawing(*fSource, p.Drawing);
+    // This read comes after loading, and ReadDrawing knows only a place in the source, so the page is
+    // added to its error here. It goes at the end, because the message may start with a file name.
+    try {
+      fDrawing = ReadDrawing(*fSource, p.Drawing);
+    } catch (const EpqReportFileError& e) {
+      throw EpqReportFileError(std::string(e.what()) + " (reading the drawing of page " + std::to_string(n) + ": " +
+                               std::to_string(p.Drawing.Length) + " bytes at offset " +
+                               std::to_string(p.Drawing.Offset) + ")");
+    }
     fDrawingPage = n;
   }
   return fDrawing;
